The Flash code repeats several of its rules instead of stating them once. The test for a live control is written out in the release and in three queries, once in inverted form. The starting values of the window and host records are spelled out both at definition and in ResetFlashState. FlashVariableFromArgs mixes choosing the argument with working out its answer, and checks for an open window separately for ids 6, 7 and 8. Each command handler repeats the decode check. State each rule in one place, so that a later change cannot miss a copy. Scripts and callers must see no difference.

The code I am looking at is correct, so this is about how often it says the same thing. Four small rules are each written in more than one place: what counts as a live control, what the records hold on a fresh start, when the movie's own figures may be reported, and what a handler does when its arguments fail to decode. None of them is complicated, but each copy is a place that a later change has to find.

The live control rule is the most scattered. IsFlashPlaying, GetFlashCurrentFrame and GetFlashVariable each begin with the test that gFlashHost.ops is null or gFlashHost.control is below 0, and return 0 in that case. ReleaseFlashControl asks the opposite question, that ops is set and control is at least 0, before it calls release. A reader has to negate one form to see that the two agree. I want one predicate, HasFlashControl, written in the positive form, with the three queries and the release all using it.

With that predicate, two of the queries shrink to a single expression. IsFlashPlaying becomes a conjunction followed by the existing conversion to 1 or 0, and because && short-circuits, isPlaying is still not called without a control. GetFlashCurrentFrame becomes a conditional with 0 as its other branch. GetFlashVariable keeps its early return, because it has several statements after the test, including the message box that appears whatever the control answers. Folding that into an expression would hide the box, so there I only replace the condition.

In ReleaseFlashControl I replace only the inner condition. The check on controlCount stays in front and the count still drops before the host is asked to release anything. It is tempting to let the new predicate replace the controlCount check as well, but they are different questions: the count can be positive while control is already -1, and in that state the present code still lowers the count. Merging the two would change that bookkeeping, which is not what this work is for.

FlashVariableFromArgs does two jobs in one loop. It finds the lowest argument id present, and in the middle of that search it has a switch that computes the answer into v. It also copies gFlashWindow.open into a local before the loop, only so that three of the cases can test it. I move the computation into FlashQueryValue, which takes an id and returns the value, and the loop is left with the search, the store and the break. The comment about ids 3 and 5 has to say that only y is stored, not x, because id 3 is y; the rest of it holds, because the break still follows the store.

Inside FlashQueryValue the open test is stated once, before the switch: an id of 6 or more with the window not open gives 0. Ids 0 to 5 skip that test, exactly as they do today. This matters, because the rectangle in ids 2 to 5 is reported whether or not the window is open, and ids 0 and 1 depend on the control instead. Putting a general open check at the top of the function would be shorter to explain but would wrongly turn those answers into 0.

Two inputs show that the answers match. Suppose gFlashWindow.number is 7, open is 0, and the script passes id 7 with a destination. Today the case evaluates open ? 7 : 0 and stores 0; in the new form the test before the switch returns 0 and the same 0 is stored. With open equal to 1, today's case gives 7, and the new code passes the test, reaches case 7 and returns 7. If x is 20, open is 0 and id 2 is given, both forms store 20.

Reading open inside the helper, not before the loop, is a slight shift in timing, so I checked whether it can matter. Between the old read and its use there are only ArgPos lookups, which read the decoded record, and at most one case runs because of the break. The only case that shows a box is id 1, and that one does not look at open. For ids 6 to 8 nothing happens in between that could change the value.

The three handlers differ only in their slot and in the function they run after a successful decode. CommandHandler is already the type for a function that takes nothing and returns int8_t, and the three FromArgs functions have that shape, so RunDecoded can take a slot and such a function. It returns -1 when DecodeCommandArgs gives anything but 0, without calling the function. I considered a macro that defines the handlers, but a plain function is easier to step through and keeps each handler's name searchable. The comment about a failed decode moves to the helper, where the rule now lives.

The starting values appear as two initialisers at the definitions and again as two temporaries in ResetFlashState. These are positional lists, mostly zeros, and the one value that carries meaning in each is a -1 in a particular position, so keeping two copies in step by eye is unpleasant. I name them as kFreshFlashWindow and kFreshFlashHost and use them in both places. They are constexpr, so the globals are still constant-initialised and no start-up ordering question arises. ResetFlashState still calls ReleaseFlashWindow first, so the handles are freed before they are overwritten.

All of the new names stay internal to this translation unit. The header already declares the functions that the helpers call, so the helpers can sit above the definitions without further declarations. Every function that other code uses keeps its signature, including the FromArgs functions that the unit tests call directly.

The existing tests should pass as they are. For this refactoring, the points worth pinning are that ids 6 to 8 store 0 while the window is not open, that ids 2 to 5 store the rectangle in that same state, and that the lowest id wins when two are given. It is also worth checking with a fake host that release reaches it once for a live control, and that the queries give 0 when no host is installed.

@@ -21,8 +21,13 @@
 // every query answers 0 while there is no ops table or no control. ReleaseFlashWindow releases the
 // control before destroying the overlay, and ResetFlashState also clears the host lookup so that
 // the next creation searches again.
-FlashWindowState gFlashWindow = {-1, 0, 0, 0, 0, 0, 0, 0, {}};
-FlashHost gFlashHost = {nullptr, 0, -1, 0};
+
+// The records of a fresh start: no overlay, no control, and no host looked for yet. They are the
+// values at start-up and the ones ResetFlashState goes back to.
+constexpr FlashWindowState kFreshFlashWindow = {-1, 0, 0, 0, 0, 0, 0, 0, {}};
+constexpr FlashHost kFreshFlashHost = {nullptr, 0, -1, 0};
+FlashWindowState gFlashWindow = kFreshFlashWindow;
+FlashHost gFlashHost = kFreshFlashHost;
 
 namespace {
 
@@ -55,6 +60,35 @@
 const RectArgFields kRectArgs = {
     {&gFlashWindow.x, &gFlashWindow.y, &gFlashWindow.width, &gFlashWindow.height}, 2};
 
+// Whether there is a control that the host's ops can be asked about.
+bool HasFlashControl(void) { return gFlashHost.ops && gFlashHost.control >= 0; }
+
+// The answer to one query of the variable command, by its argument id (0-8).
+int64_t FlashQueryValue(int id)
+{
+    // Ids 6-8 give 0 unless the window is open.
+    if (id >= 6 && !gFlashWindow.open)
+        return 0;
+    switch (id) {
+    case 0: return IsFlashPlaying();
+    case 1: return GetFlashVariable("kotavu");
+    case 2: return gFlashWindow.x;
+    case 3: return gFlashWindow.y;
+    case 4: return gFlashWindow.width;
+    case 5: return gFlashWindow.height;
+    case 6: return GetFlashCurrentFrame();
+    case 7: return gFlashWindow.number;
+    default: return gFlashWindow.frameCount;
+    }
+}
+
+// Decodes the arguments of a command slot, then runs the command on them. When decoding fails,
+// the result is -1 and the command does not run.
+int8_t RunDecoded(int slot, CommandHandler run)
+{
+    return DecodeCommandArgs(slot) != 0 ? -1 : run();
+}
+
 void OpenHostWindow(int32_t number)
 {
     // The position is shifted by gClientOffset, while width and height go through ScaleToShown
@@ -105,30 +139,26 @@
     if (gFlashHost.controlCount <= 0)
         return;
     gFlashHost.controlCount--;
-    if (gFlashHost.ops && gFlashHost.control >= 0)
+    if (HasFlashControl())
         gFlashHost.ops->release(gFlashHost.control);
     gFlashHost.control = -1;
 }
 
 int IsFlashPlaying(void)
 {
-    if (!gFlashHost.ops || gFlashHost.control < 0)
-        return 0;
-    return gFlashHost.ops->isPlaying(gFlashHost.control) ? 1 : 0;
+    return HasFlashControl() && gFlashHost.ops->isPlaying(gFlashHost.control) ? 1 : 0;
 }
 
 int32_t GetFlashCurrentFrame(void)
 {
-    if (!gFlashHost.ops || gFlashHost.control < 0)
-        return 0;
-    return gFlashHost.ops->currentFrame(gFlashHost.control);
+    return HasFlashControl() ? gFlashHost.ops->currentFrame(gFlashHost.control) : 0;
 }
 
 // The box comes whatever the control answered and the answer is not used:
 // scripts know this query as one that always gives 0.
 int64_t GetFlashVariable(const char *name)
 {
-    if (!gFlashHost.ops || gFlashHost.control < 0)
+    if (!HasFlashControl())
         return 0;
     std::string value;
     gFlashHost.ops->getVariable(gFlashHost.control, name, &value);
@@ -176,41 +206,23 @@
         return 0;
     uint32_t var = (uint32_t)gDecodedArgs.gArgVarNumber[dest];
     int64_t element = gDecodedArgs.gArgElementIndex[dest];
-    int open = gFlashWindow.open;
     // Only the lowest argument id present among 0-8 is answered, because of the break after the
-    // store. For example, if ids 3 and 5 are both given, only x is stored.
+    // store. For example, if ids 3 and 5 are both given, only y is stored.
     for (int id = 0; id <= 8; id++) {
         if (!ArgPos(id))
             continue;
-        int64_t v = 0;
-        switch (id) {
-        case 0: v = IsFlashPlaying(); break;
-        case 1: v = GetFlashVariable("kotavu"); break;
-        case 2: v = gFlashWindow.x; break;
-        case 3: v = gFlashWindow.y; break;
-        case 4: v = gFlashWindow.width; break;
-        case 5: v = gFlashWindow.height; break;
-        // Ids 6-8 give 0 unless the window is open.
-        case 6: v = open ? GetFlashCurrentFrame() : 0; break;
-        case 7: v = open ? gFlashWindow.number : 0; break;
-        default: v = open ? gFlashWindow.frameCount : 0; break;
-        }
-        SetNumberVarElement(var, element, v);
+        SetNumberVarElement(var, element, FlashQueryValue(id));
         break;
     }
     // A failed store does not matter here; only a quit request makes the result -1.
     return gQuitRequested ? -1 : 0;
 }
 
-// When decoding fails, the handler returns -1 without running the command.
-int8_t CmdFlashOpen(void) { return DecodeCommandArgs(SLOT_FLASH_OPEN) != 0 ? -1 : FlashOpenFromArgs(); }
-
-int8_t CmdFlashClose(void) { return DecodeCommandArgs(SLOT_FLASH_CLOSE) != 0 ? -1 : FlashCloseFromArgs(); }
-
-int8_t CmdFlashVariable(void)
-{
-    return DecodeCommandArgs(SLOT_FLASH_VARIABLE) != 0 ? -1 : FlashVariableFromArgs();
-}
+int8_t CmdFlashOpen(void) { return RunDecoded(SLOT_FLASH_OPEN, FlashOpenFromArgs); }
+
+int8_t CmdFlashClose(void) { return RunDecoded(SLOT_FLASH_CLOSE, FlashCloseFromArgs); }
+
+int8_t CmdFlashVariable(void) { return RunDecoded(SLOT_FLASH_VARIABLE, FlashVariableFromArgs); }
 
 void RegisterFlashCommands(void)
 {
@@ -250,6 +262,6 @@
     ReleaseFlashWindow();
     // ReleaseFlashWindow runs first so that the control and overlay are freed before the handles
     // are overwritten; the new gFlashHost clears lookedFor.
-    gFlashWindow = FlashWindowState{-1, 0, 0, 0, 0, 0, 0, 0, {}};
-    gFlashHost = FlashHost{nullptr, 0, -1, 0};
-}
+    gFlashWindow = kFreshFlashWindow;
+    gFlashHost = kFreshFlashHost;
+}
